When a case in the failure table test produces the wrong Failure kind, the mismatch is reported without the names of the two kinds, so the reader has to look them up in the enum. The failure message should name both the actual and the expected kind.

The loop over the cases compares `failure.kind` with `c.kind` in a plain `EXPECT_EQ`. `Failure::Kind` is a scoped enum, and `driver/failure.h` declares no stream operator or printer for it. GoogleTest therefore has no name to show and falls back to the raw value, typically the bytes of the object. `SCOPED_TRACE` already says which case failed, but not what the exception was taken for. The `RecordCause` comparison below it hints at the kind through its first field, but only as far as `RecordCause` itself is right.

Suppose the case labelled "disk full" came back as `kSystem`. Today the kind check reports two unnamed values, which correspond to 6 and 1 when the enumerators are counted from the top of the enum. With the names streamed into the assertion, the same failure also says "got kSystem, expected kDiskFull". If `FailureFrom` returns its default Failure because nothing was thrown, a case that expects `kDamaged` says "got kInternal, expected kDamaged", since `kInternal` is the default kind.

I want a small local function that maps a kind to its enumerator name. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit in the global namespace beside `Failure`, because argument-dependent lookup does not reach into this file's anonymous namespace. An overload there, known to one test file only, could make the same GoogleTest template differ between files linked into one test program. A function in the anonymous namespace has no such effect, and this loop is where kinds are compared.

The function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum still gets a text from the `return` after the `switch`. The comparison itself stays as strict as it is, and passing cases print nothing more, because the streamed message is only built when the assertion fails. No new case is needed, since the set of checked outcomes does not change.

@@ -61,6 +61,22 @@
 #endif
 
 std::string CodeField(int code) { return "code " + std::to_string(code); }
+
+// The enumerator's own name, for the message of a failed check: GoogleTest cannot name the values
+// of a scoped enum. No default label, so that a compiler can warn of a kind left out.
+const char* KindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::kDamaged: return "kDamaged";
+    case Failure::Kind::kDiskFull: return "kDiskFull";
+    case Failure::Kind::kInUse: return "kInUse";
+    case Failure::Kind::kNoPermission: return "kNoPermission";
+    case Failure::Kind::kNotRegularFile: return "kNotRegularFile";
+    case Failure::Kind::kOutOfMemory: return "kOutOfMemory";
+    case Failure::Kind::kSystem: return "kSystem";
+    case Failure::Kind::kInternal: return "kInternal";
+  }
+  return "a value outside Failure::Kind";
+}
 
 // What each exception a run can meet is told as, in its record: only a
 // decoder's error says damaged, only a system call's failure has a call, and
@@ -138,7 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Failure failure = FailureFrom(c.fail);
-    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.kind, c.kind)
+        << "got " << KindName(failure.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(RecordCause(failure), c.record);
   }
   // The ClassID is no part of the record fields, where only the offset 17 appears, so it is
